The grey clouds picture (number 30) and the reddish granite picture (number 31) show a seam when they are laid side by side as a tile. Their soft shading at the right edge has no relation to the shading at the left edge, and the bottom and top edges have the same fault. Please make the shading of both pictures run on smoothly from one copy to the next in both directions. They should keep their 120 x 120 size, colours and general look. Pixels near the right and bottom edges may change for this, but the other defined pictures should stay as they are.

The shading of both pictures comes from fbm, which sums octaves of noise. For each point, noise takes the lattice square around it and blends the hash values of corners ix, ix + 1, iy and iy + 1. Those indices simply keep counting, so the lattice has no notion of where a picture ends. The corner just past the right edge gets a hash of its own, unrelated to the corner at x = 0 where the next copy of the picture begins. That mismatch is the seam, and iy does the same at the bottom edge.

Picture 30 shows it with numbers. It is Clouds at 120 x 120 with a size of 30, so its coarsest octave has corners 0 to 4 across the width. At x = 119, fx is about 3.967, ix is 3 and tx is about 0.997, so that octave is almost entirely the value of corner 4. The next pixel in a tiled area is x = 0 of the next copy, which takes the value of corner 0. The two hashes are independent, and this octave carries the largest weight, so the step can be large. Picture 31 behaves the same way on a smaller scale: with a size of 6, x = 119 gives ix = 19 and leans on corner 20 with a weight of about 0.926.

The natural cure is to make the last corner and the first corner the same one. I give noise a repeat length in pixels, derive the number of lattice squares in it as repeat / cell, and fold each index into that count before hashing. For picture 30 the count in the first octave is 4, so corner 4 becomes corner 0, and x = 119 now leans on exactly the value that x = 0 of the next copy starts from. In picture 31 corner 20 becomes corner 0 in the same way. The blend itself stays as it is, so the shading crosses the edge as smoothly as it crosses any other lattice line.

This works only if a whole number of cells fits the repeat, in each octave and not just the first. For picture 30 the cells are 30, 15, 7.5, 3.75 and 1.875, which give counts of 4, 8, 16, 32 and 64. For picture 31 they are 6, 3, 1.5 and then 1, because fbm never lets the cell fall below 1 pixel, and the counts are 20, 40, 80 and 120. All of these are exact. The Rust entry has a size of 18, which does not divide 120, so the condition is a real one and I state it in the comment on noise.

I could stretch the cell to the nearest size that fits, which would accept any scale, but it would redraw a whole picture instead of its edge, and neither of these two needs it. Cross-fading the opposite edges of the finished image is another option. It would average two unrelated shadings in a strip and flatten the contrast there, whereas folding the index keeps the noise equally strong everywhere.

The repeat belongs in Recipe, because the same Clouds and Granite patterns can also serve pictures that are not meant to repeat. It defaults to 0, so the entries that do not set it keep their present initialisers. With 0 the count is 0, wrapIndex returns the index untouched, and the hashes are those of today. The last parameter of fbm defaults to 0 as well, so its other calls keep their results.

Within the two pictures the change is confined. Only squares that touch the folded corner differ, which means x or y from 90 up in picture 30 and from 114 up in picture 31. The dark and bright flecks of Granite depend on a separate hash of the pixel, so they stay where they are. wrapIndex also handles a negative index, because noise uses floor to support negative coordinates and the folding should not undo that.

A test should work on pixels, since callers only get the image from definedTexturePicture. For picture 30 it can compare column 119 with column 0, and row 119 with row 0, and require steps no larger than those between neighbouring columns and rows inside the picture. Picture 31 is harder to judge that way because of its flecks, so such a test should skip pixels that have the fleck colours. It is also worth pinning that both pictures stay 120 x 120 and that a picture without a repeat keeps its pixels.

@@ -39,8 +39,18 @@
 // lines; smooth(0.5) = 0.25 x 2 = 0.5.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise with a lattice every `cell` pixels.
-double noise(double x, double y, double cell, uint32_t seed)
+// A lattice index folded into [0, count), so corner `count` is corner 0 again. A count of 0
+// leaves the index as it is.
+int wrapIndex(int i, int count)
+{
+    if (count <= 0) return i;
+    const int m = i % count;
+    return m < 0 ? m + count : m;
+}
+
+// Value noise with a lattice every `cell` pixels. With a `repeat` above 0 the same values return
+// every `repeat` pixels across and down; `repeat` must then be a whole multiple of `cell`.
+double noise(double x, double y, double cell, uint32_t seed, int repeat)
 {
     // Blends the four corner values of the lattice square holding the point, weighted by the
     // smoothed fractions. For x = 12 and cell = 8, fx = 1.5, ix = 1 and tx = 0.5, halfway between
@@ -48,20 +58,26 @@
     const double fx = x / cell, fy = y / cell;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const double tx = smooth(fx - ix), ty = smooth(fy - iy);
-    const double a = hash(ix, iy, seed), b = hash(ix + 1, iy, seed);
-    const double c = hash(ix, iy + 1, seed), d = hash(ix + 1, iy + 1, seed);
+    // For repeat = 120 and cell = 30 there are 4 squares, and the last one blends corner 3 toward
+    // corner 0, where the next copy of the picture starts.
+    const int count = rnd(repeat / cell);
+    const int left = wrapIndex(ix, count), right = wrapIndex(ix + 1, count);
+    const int top = wrapIndex(iy, count), bottom = wrapIndex(iy + 1, count);
+    const double a = hash(left, top, seed), b = hash(right, top, seed);
+    const double c = hash(left, bottom, seed), d = hash(right, bottom, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-// Several octaves of noise, from `cell` down, in [0, 1].
-double fbm(double x, double y, double cell, uint32_t seed, int octaves = 4)
+// Several octaves of noise, from `cell` down, in [0, 1]. A `repeat` above 0 must be a whole
+// multiple of the cell of every octave.
+double fbm(double x, double y, double cell, uint32_t seed, int octaves = 4, int repeat = 0)
 {
     // Each octave halves both the weight and the cell (never below 1 pixel) and shifts the seed by
     // 101 so the octaves differ. Dividing by the weight total makes the sum a weighted average of
     // [0, 1) values; for 4 octaves the total is 1.875.
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise(x, y, cell, seed + static_cast<uint32_t>(o) * 101u);
+        sum += amp * noise(x, y, cell, seed + static_cast<uint32_t>(o) * 101u, repeat);
         norm += amp;
         amp *= 0.5;
         cell = std::max(1.0, cell / 2);
@@ -99,6 +115,9 @@
     QRgb dark, light;
     double size;      // the pattern's scale in pixels
     uint32_t seed;
+    // Pixels after which the noise of Clouds and Granite starts over, across and down. Set to the
+    // side of a square picture it makes the copies join without a seam; 0 means no repeat.
+    int repeat = 0;
 };
 
 // The intensity (0 dark .. 1 light) of a recipe at a pixel.
@@ -151,7 +170,7 @@
         const bool a = (x + y) % static_cast<int>(s) < 2, b = (x - y + 1000) % static_cast<int>(s) < 2;
         return a || b ? 0.1 : 0.9;
     }
-    case Clouds: return fbm(x, y, s, seed, 5);
+    case Clouds: return fbm(x, y, s, seed, 5, r.repeat);
     case Flagstones: {
         const double c = cells(x, y, s, seed);
         return c > 0.85 ? 0.1 : 0.45 + 0.4 * fbm(x, y, 5, seed + 9);
@@ -194,7 +213,7 @@
     case Water: return 0.5 + 0.5 * std::sin(y / s * kTau + 5 * fbm(x, y, 20, seed));
     case Granite: {
         const double h = hash(x, y, seed);
-        return h < 0.2 ? 0.1 : h > 0.9 ? 0.95 : 0.45 + 0.3 * fbm(x, y, s, seed);
+        return h < 0.2 ? 0.1 : h > 0.9 ? 0.95 : 0.45 + 0.3 * fbm(x, y, s, seed, 4, r.repeat);
     }
     case Knit: {
         const double u = std::fmod(double(x), s) / s, v = std::fmod(double(y), s) / s;
@@ -258,8 +277,8 @@
         {Strata, 0, 0, qRgb(120, 80, 50), qRgb(230, 190, 140), 5, 28},
         {Marble, 120, 120, qRgb(30, 50, 40), qRgb(200, 230, 210), 14, 29},
         {Wood, 120, 120, qRgb(70, 35, 15), qRgb(180, 110, 60), 20, 30},
-        {Clouds, 120, 120, qRgb(120, 120, 130), qRgb(250, 250, 250), 30, 31},
-        {Granite, 120, 120, qRgb(90, 30, 30), qRgb(220, 180, 170), 6, 32},
+        {Clouds, 120, 120, qRgb(120, 120, 130), qRgb(250, 250, 250), 30, 31, 120},
+        {Granite, 120, 120, qRgb(90, 30, 30), qRgb(220, 180, 170), 6, 32, 120},
         {Canvas, 120, 120, qRgb(60, 80, 60), qRgb(200, 215, 190), 6, 33},
         {Bark, 120, 120, qRgb(40, 28, 18), qRgb(150, 120, 90), 12, 34},
         {Rust, 120, 120, qRgb(80, 30, 10), qRgb(210, 120, 50), 18, 35},
